In the test of a file changing under the reader, the mixed bytes written into the rewritten file lose the space that is meant to end them. The long run of y's therefore belongs to a word with a foreign letter, and the test passes even if no text behind those bytes is read. The run should stand as its own word, and the test should confirm that it arrives whole.

The rewritten file consists of 500 x's, a short run of awkward bytes and 5000 y's. The literal for the awkward bytes holds 14 bytes: 0xD0, 0xBF, 0xFF, a zero byte, a space, "bin", 0xC3, 0xA9, "ary" and a final space. The length passed to `std::string` is 13, so the final space is cut. The comment further down that gives the size as 5'513 bytes follows from the same miscount.

The lost space matters because words end only at spaces. Without it, "bin", the two bytes after it, "ary" and all the y's form one word. After `Seek(400)` the first bytes that are not ASCII are the awkward ones. They hold two valid UTF-8 sequences and one stray byte, which is less than the factor of four that `DecideTextEncoding` asks for, so the text is taken as Windows-1251. There 0xC3 is a Cyrillic letter, which under `kEng` makes its whole word foreign, and the y's are left out with it. The loop then probably sees only some x's from before the awkward bytes. Because it checks only the characters of whatever lines it gets, it would pass just as well with no lines at all.

I correct the length to 14 and give the awkward bytes and the whole new content names, so that the offset of the y's follows from the size of `mixed`. A literal with the `s` suffix would count for itself, but an explicit length with a comment saying what it protects is enough once a check depends on it. The loop keeps its test of every character and also joins the text of the lines that begin at or after `tail_begin`. That joined text must equal 5000 y's. I do not pin down the lines before that offset, because how much of the x's comes out depends on when the reader learns that their word is foreign, and this is not what the test is about.

With the present bytes, the y's start at byte 513, directly after "ary", and no line made of them is expected. With the corrected bytes, byte 513 is the space and `tail_begin` is 514. The y's are then a word of their own, which is cut into pieces at the line width, and joining the pieces gives the 5000 characters back. This holds for any width. It would also hold if the bytes were read as UTF-8, since a word "binary" would begin before 514 and a word longer than the line starts on a line of its own.

The file now has 5'514 bytes, so the comment about the stamps has to change too. Next to it I also compare the size in `now.Stamp()` with the size of the content written, so that the number the comment relies on is checked. The existing checks on the differing stamps and on `ResumeOffset` stay as they are, because the new size is still far below the more than 17'000 bytes of the first text.

@@ -482,27 +482,38 @@
     // 100 shows that the reader stopped at the cut.
     EXPECT_LT(count, 100U);
 
-    // Written anew with other bytes: read on from where it stood, still typeable.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(500, 'x')
-                                                            << std::string(
-                                                                   "\xD0\xBF\xFF\x00 bin\xC3\xA9"
-                                                                   "ary ",
-                                                                   13)
-                                                            << std::string(5000, 'y');
+    // Written anew with other bytes: read on from where it stood, still typeable. The explicit
+    // length of 14 keeps the zero byte and the space at the end. Without that space the y's would
+    // belong to the word before them and be left out with its foreign letter.
+    const std::string mixed(
+        "\xD0\xBF\xFF\x00 bin\xC3\xA9"
+        "ary ",
+        14);
+    const std::string tail(5000, 'y');
+    const std::string changed = std::string(500, 'x') + mixed + tail;
+    const std::uint64_t tail_begin = 500 + mixed.size();
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << changed;
     // Byte 400 lies among the 500 x's, so the reader goes on through the zero byte and the broken
     // sequence behind them.
     reader.Seek(400);
     // No particular lines are expected of the mixed bytes, only that the reading ends and that
-    // each character can be typed.
+    // each character can be typed. The y's behind them are a word of their own and come whole, in
+    // pieces.
+    std::string tail_read;
     for (auto line = reader.Next(); line; line = reader.Next()) {
         for (char c : line->text) {
             EXPECT_TRUE(TypeableChars(kEng).Contains(static_cast<std::uint8_t>(c)));
         }
-    }
+        if (line->begin >= tail_begin) {
+            tail_read += line->text;
+        }
+    }
+    EXPECT_EQ(tail_read, tail);
     // The place kept before the change is not taken up again.
     const OwnTextReader now(path, kEng, 30);
-    // The size alone tells the stamps apart, 5'513 bytes against more than 17'000, so the check
+    // The size alone tells the stamps apart, 5'514 bytes against more than 17'000, so the check
     // does not hang on how finely the file system keeps time.
+    EXPECT_EQ(now.Stamp().size, changed.size());
     EXPECT_NE(now.Stamp(), before);
     EXPECT_EQ(ResumeOffset({path, 400, before}, now.Stamp()), 0U);
 }
